The keypad tests compare the protocol, the device and the function of a decoded key, and they ignore the other parameters in the code. A key could therefore send Sony20 or Kaseikyo with a wrong S or M and the tests would still pass. For protocols with an F parameter, the tests should also pin the rule for those other parameters: the protocol's default where there is one, otherwise the lowest value of the range.

The round-trip check builds a string from `decoded.protocol`, `D` and `F`, and compares it with the protocol name, the device and the key's function. Nothing in that comparison looks at any other parameter. Yet `keypad::render` makes a promise about them: they take their defaults, or the lowest value of their range where they have none. The declaration gives S of Sony20 and Panasonic and Kaseikyo's M and N as the parameters without a default. A simulated remote that breaks this rule sends a valid code for the wrong subdevice or manufacturer, and these checks stay green.

Take Sony20 with device 0 and function 1, and suppose the keypad sends S=1 by mistake. The present comparison sees "Sony20 0 1" on both sides and passes. With the new loop over `protocol.params`, S has no default, so its expected value is `p.min`, which is probably 0. The decoded value is 1, and the check fails with the parameter's name in the message. I pass `p.min - 1` as the fallback to `get`, so a parameter that is missing from the decode also fails instead of looking like the lowest value.

Parameters with a default need a different check. `ParamSpec` offers the default only as text, such as "255-D", and I do not want to write an evaluator for that text in a test. `ir::render` already fills in a default when a parameter is left out. So the new test gives `ir::render` D, F and the lowest value of each parameter without a default, leaves the rest out, and expects the same Pronto text from `keypad::render`. If the keypad set a parameter that has a default to some other value, the two texts should differ, provided that the value changes the signal.

The choice of device matters here. With a default of 255-D and a device of 255, the default is 0, which is also the lowest value of a 0 to 255 range, so the two rules could not be told apart. Device 0 has the same weakness for a default of D. I therefore use half of D's maximum. For a protocol with D up to 255 that is 127, where a default of 255-D gives 128 and a default of D gives 127. A keypad that sent S=0 there would no longer match. For a protocol without D, the device passed is 0 and D is not set in the expected parameters.

The two checks complement each other. The Pronto comparison covers defaults, but it relies on `ir::render` for both sides if the keypad calls it, which it probably does. The check on the decoded signal reads the lowest values back from the code itself. I take the ranges and the presence of a default from `ProtocolInfo`, so that a new protocol is covered without a table of names to maintain.

Function 1 should be within the range of F in every protocol that has one. I skip protocols without F, because the test has no function to send for them. Both render calls are asserted with `error` as the message, so a refused value explains itself. The comment at the top of the tests states only the protocol, device and key, so it has to mention the other parameters as well. The keypad and the core stay as they are.

@@ -1,5 +1,7 @@
 // The virtual remote's keypad: the event code rule, and every key of every
-// protocol renders a code that decodes back to that protocol, device and key.
+// protocol renders a code that decodes back to that protocol, device and key,
+// with the parameters other than D and F at their default or, without one, at
+// the lowest value of their range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.code, keypad::eventCode(c.protocol, c.device, c.function))
             << "protocol " << c.protocol << " device " << c.device << " function " << c.function;
+}
+
+TEST(Keypad, OtherParametersTakeTheirDefaultOrLowestValue)
+{
+    for (const ir::ProtocolInfo& protocol : ir::protocols()) {
+        SCOPED_TRACE(protocol.name);
+        const ir::ParamSpec *d = protocol.param("D"), *f = protocol.param("F");
+        if (!f)
+            continue;
+        // Half way up the range, defaults such as 255-D and D differ from
+        // the lowest value.
+        const long long device = d ? d->max / 2 : 0;
+        ir::Params given;
+        if (d)
+            given.set("D", device);
+        given.set("F", 1);
+        // Parameters with a default are left out: ir::render fills them in.
+        for (const ir::ParamSpec& p : protocol.params) {
+            if (!p.hasDefault && !given.has(p.name))
+                given.set(p.name, p.min);
+        }
+        std::string expected, pronto, error;
+        ASSERT_TRUE(ir::render(protocol.name, given, &expected, &error)) << error;
+        ASSERT_TRUE(keypad::render(protocol, static_cast<long>(device), 1, &pronto, &error)) << error;
+        EXPECT_EQ(expected, pronto);
+    }
 }
 
 TEST(Keypad, EveryKeyOfEveryProtocolDecodesBackToItself)
@@ -48,6 +76,12 @@
                 EXPECT_EQ(decoded.protocol + " " + std::to_string(decoded.params.get("D")) + " " +
                               std::to_string(decoded.params.get("F")),
                           protocol.name + " " + std::to_string(device) + " " + std::to_string(key.function));
+                // A parameter without a default is sent at its lowest value.
+                for (const ir::ParamSpec& p : protocol.params) {
+                    if (p.name != "D" && p.name != "F" && !p.hasDefault) {
+                        EXPECT_EQ(p.min, decoded.params.get(p.name, p.min - 1)) << p.name;
+                    }
+                }
             }
         }
     }
